The JSON fuzz target throws away most of what it could check. It calls JsonValueToString on every parsed document and ignores the text, and it calls CheckMember without asking whether the answer was right. The texts of a flat read are compared only with other runs of the same reader, so a wrong member read the same way each time passes. Please hold all three against the document jsoncpp parses from the same input, with compact and indented output both covered. The checks that exist today must stay.

The target already parses each input with jsoncpp into root, so it holds an independent account of what the text contains. It makes little use of that account. The two JsonValueToString calls are cast to void, and the CheckMember call sits in a try block whose handler is empty. As things stand, these calls can only fail by crashing or by throwing an unexpected exception.

The flat read has a similar weakness. When read is true and jsoncpp could not parse the text, the target traps, but that only settles whether the text is JSON. After that, the texts in first go through the object writer and back, which compares the reader with itself. If the reader turned {"a":1} into a map holding "b" with the text "1", writing and reading that map again would give the same map, and the input would pass. With the new comparison, the expected map built from root holds "a" with "1", first differs from it, and the target traps.

I build the expected map from root.getMemberNames() and ValueToText, because the reader is documented as giving a flat object's members as texts and ValueToText defines those texts. A successful read also means that the top-level value is an object and that no member is an object or array, so both conditions become traps. This goes directly after the early return for a failed read, where root is known to be parsed. I don't add the opposite demand, that a flat object must be read. The reader's own settings may be stricter than the builder used here, and that would still have to be checked.

For CheckMember the contract is simple: it throws std::runtime_error when the value is not an object or lacks the key. So I work out has_version from root first, note whether the call was accepted, and trap when the two disagree. For {"version":null} the member exists, so the call must be accepted; for [1] it must throw. Today both inputs pass whichever way the call behaves.

The written document needs more care, because root may carry comments. jsoncpp collects them by default, and its writer can put a line comment back into compact output, where it would probably swallow whatever follows on the same line. That is a property of comments rather than a fault in the document's data. I therefore parse the input a second time with collectComments off and use that value for the round trip. The two existing calls on root stay as they are, so writing a document with comments is still exercised.

Each of the two forms, compact and indented, is converted with Utf16ToUtf8 and parsed again by the same comment-free reader. If the text does not parse, that is a trap. Otherwise a recursive comparison, CheckSame, walks both values. For {"a":[1,"x"]}, output that lost the second array item passes today because nobody looks at it; under the new check the array sizes are 2 and 1, and the target traps.

I considered comparing the two values with jsoncpp's operator== alone, which would be much shorter. It fails on two legitimate differences. The first is invalid UTF-8: the text passes through UTF-16, where bad bytes become U+FFFD, so such a string cannot come back byte for byte. CheckSame still requires a string there but compares its content only when the original is valid. Keys are harder, since two different invalid keys can become the same one, so an object with any invalid key is checked for its type and not for its members. This matches the existing rule of comparing only valid UTF-8 in the flat round trip.

The second difference is reals. ValueToText promises enough digits to read back exactly, but JsonValueToString makes no such promise, so I only require a real to come back as a number. Integers, booleans and null are still compared by type and value. Strings, arrays and objects must keep their types too, which catches a number written as a string or a list written as an object.

Nesting needs no special limit. The written text is nested exactly as deeply as the document that was just parsed, so it should stay within the library's depth limit, and CheckSame recurses no deeper than the parser already did. An exception from parsing the written text would escape the target, which is right, since it would mean the output is nested deeper than the input.

The only new include is algorithm, for std::all_of over the keys. The comment at the top also has to change, because it lists what the target guarantees and would otherwise leave out the comparison with jsoncpp and the whole-document round trip. Useful seed inputs would be a flat object with a string, a real and a null, a nested array inside an object, a document with a line comment between members, and an object with an invalid byte in a key.

@@ -1,8 +1,11 @@
 // Any bytes through the flat-object JSON reader (the updater reads the update
-// check's answer with it). What it reads must come back the same from the
-// compact text the object writer makes of it, every number it turns into
-// text must read back as the same number, and a text nested past the
-// library's depth limit is refused rather than thrown.
+// check's answer with it). What it reads must be the members that jsoncpp
+// finds in the same text and come back the same from the compact text the
+// object writer makes of it, every number it turns into text must read back
+// as the same number, a document written whole must parse back with the same
+// shape and texts, and a text nested past the library's depth limit is
+// refused rather than thrown.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -42,6 +45,32 @@
   }
 }
 
+// Traps unless back, parsed from the text written of value, is the same
+// document. The text passes through UTF-16, so only valid UTF-8 is compared
+// byte for byte; a real must be a number again, in however many digits.
+void CheckSame(const Json::Value& value, const Json::Value& back) {
+  if (value.type() == Json::realValue) {
+    if (!back.isNumeric()) __builtin_trap();
+    return;
+  }
+  if (back.type() != value.type()) __builtin_trap();
+  if (value.isArray()) {
+    if (back.size() != value.size()) __builtin_trap();
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) CheckSame(value[i], back[i]);
+  } else if (value.isObject()) {
+    const auto keys = value.getMemberNames();
+    // Two invalid keys may become one.
+    if (!std::all_of(keys.begin(), keys.end(), IsValidUtf8)) return;
+    if (back.size() != value.size()) __builtin_trap();
+    for (const std::string& key : keys) {
+      if (!back.isMember(key)) __builtin_trap();
+      CheckSame(value[key], back[key]);
+    }
+  } else if (back != value && (!value.isString() || IsValidUtf8(value.asString()))) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,14 +97,37 @@
     CheckScalars(root, 0);
     (void)JsonValueToString(root, false);
     (void)JsonValueToString(root, true);
+    // Both forms parse back to the document; comments are no part of it.
+    builder["collectComments"] = false;
+    const std::unique_ptr<Json::CharReader> plain_reader(builder.newCharReader());
+    Json::Value plain;
+    if (!plain_reader->parse(text.data(), text.data() + text.size(), &plain, &errors)) __builtin_trap();
+    for (const bool indented : {false, true}) {
+      const std::string written = Utf16ToUtf8(JsonValueToString(plain, indented));
+      Json::Value back;
+      if (!plain_reader->parse(written.data(), written.data() + written.size(), &back, &errors)) __builtin_trap();
+      CheckSame(plain, back);
+    }
+    const bool has_version = root.isObject() && root.isMember("version");
+    bool accepted = true;
     try {
       CJsonCppReader::CheckMember(root, "version");
     } catch (const std::runtime_error&) {
+      accepted = false;
     }
+    if (accepted != has_version) __builtin_trap();
   } else if (read) {
     __builtin_trap();  // read as an object, yet not JSON
   }
   if (!read) return 0;
+
+  // What was read is the document's members, each as ValueToText has it.
+  if (!root.isObject()) __builtin_trap();
+  Texts expected;
+  for (const std::string& key : root.getMemberNames()) {
+    if (!CJsonCppReader::ValueToText(root[key], expected[key])) __builtin_trap();
+  }
+  if (first != expected) __builtin_trap();
 
   // Written again as texts (the writer takes UTF-16, so only valid UTF-8
   // comes back byte for byte), the object reads back the same.
